When a test server fails to start, the tests print its log, but that log is often empty or cut short. A server that gives no port within 60 seconds even counts as running, with port 0. A failed start should always leave the server not running, with the reason in its log after the server's own output. The log should also be complete once the server has been stopped, and should say so when a signal ended it or it had to be killed. StartWithHttp should keep its promise never to return null, reporting a test failure when no port can be had, and should not spend a full start timeout on every retry.

The tests check a server with ASSERT_TRUE(server.running()) and stream server.Log() into the failure message. So Log() is the one place where somebody looks when a server did not come up, and the fixture has to make sure that the cause is there. At present it often is not, and the reasons differ from one path of the constructor to another.

The first two paths say nothing at all. If pipe() fails, the constructor returns with an empty log. If posix_spawn fails, it closes both descriptors and returns, again with an empty log. Suppose the binary has not been built: posix_spawn returns ENOENT, running() is false, and the test prints an empty string after the failed assertion. With the new lines the same case gives "[fixture] could not start", then the path in bin, then "No such file or directory". That failed path also skips posix_spawn_file_actions_destroy today. Destroying the file actions right after the call, before the result is checked, covers both outcomes.

The third path is a server that starts and then exits, for example because a port is taken. Here the server has probably logged the cause itself, but the text travels through a pipe to the reader thread. The constructor returns as soon as waitpid reaps the child, and nothing makes it wait for the reader. A test that calls Log() at once can therefore miss the last lines, which are the useful ones. The exit status is lost too, because waitpid is given nullptr for it.

The fourth path is the worst one. When the 60 seconds run out, the loop simply ends. pid_ is still positive, so running() is true while port_ is still 0. The test passes its assertion and then fails somewhere later, when its clients cannot connect to port 0. That failure points at the clients, although the fault lies in the start.

For the exit path, the order of steps matters. Once the child has been reaped, its end of the pipe is closed, and the parent closed its own write end right after the spawn. The reader then reads what is left, gets end of file and finishes. So I can join reader_ at that point without the risk of waiting forever, and after the join log_ holds everything the server wrote. Only then do I add the fixture's own line, so it comes after the server's text and not in the middle of it. A server that prints an error and exits with status 1 then gives its full error text, followed by "[fixture] the server exited with status 1 while starting".

This does assume that no process started by the server keeps its stderr open. The destructor already relies on the same thing today, since it joins the reader after Stop(), so I add no new assumption.

For the timeout I call Stop() from the constructor and then add a line saying that no port was logged in time. Stop() clears pid_, so running() becomes false, which is what the tests' assertion needs. Sending SIGKILL straight away would be quicker, but SIGTERM gives the server a chance to write out what it was doing, and Stop() already falls back to SIGKILL. I also move the deadline check behind the log search and the waitpid call. That way a port line that arrives during the last sleep is still accepted, and a slow but successful start is not thrown away.

An obvious alternative is to record the failure in a separate member with its own accessor. That would change the class declaration, and every test would have to print a second value to profit from it. Writing into log_ helps the existing assertions as they are. The fixed "[fixture]" prefix keeps these lines apart from the server's own. A small helper takes the mutex and the log by reference, because both the constructor and Stop() need it. It starts a new line first when the server's last output was cut off without a newline.

Stop() has the same gap at the other end of a server's life. It returns -1 both when a signal ended the process and when the process outlived the 30 seconds, and a test that compares the result with 0 cannot tell the two apart. The return values have to stay as they are, because tests check for an exit status of 0. I therefore leave the values alone and add a log line for each of these two cases. A server that crashed with signal 11 before Stop() is called still gives -1, but the log now ends with "[fixture] the server was ended by signal 11" and the name of the signal. A normal exit adds no line, because its code is already the return value.

Stop() also joins the reader once the process has been reaped, so Log() is complete when it returns. This makes the separate join in the destructor unnecessary. Whenever a reader was started, either the process is still held and Stop() joins it, or an earlier Stop() or the early exit in the constructor has joined it already. When the pipe or the spawn failed, no reader was ever started. The destructor then only has to call Stop() and close the descriptor. Its comment must explain the order in those terms, since the old wording describes a join that has moved.

The timeout change has a consequence in StartWithHttp. Its loop tries up to 20 times and stops at the first server that is running. Today a server that never logs a port counts as running, so the loop ends after one attempt. With running() now false in that case, the loop would wait 60 seconds for each of 20 attempts, which is 20 minutes. I put one time limit of the same 60 seconds around the whole loop. A timed-out start uses it up, so no second attempt follows, while a taken port should show within moments and leaves room for retries. The cost is that very slow failures get fewer than 20 tries, which I accept.

StartWithHttp also has a hole of its own. It is documented never to return null, but if FreeTcpPort() gives 0 on every attempt, each iteration hits continue and server stays empty. A caller that then checks running() dereferences a null pointer. In that case I report a test failure that names the cause, start a server with the caller's plain arguments and stop it at once. The caller gets an object whose running() is false, as promised. Starting a process only to stop it is a little clumsy, but it is the way to a stopped ServerProcess that needs nothing new from the class.

I considered retrying only when the port is really taken, by looking for a bind error in the server's log. That would tie the fixture to the wording of a server message, and the time limit already prevents the expensive case, so I leave the retry rule otherwise as it is.

A successful start behaves as before: the same regular expression finds the ports and no extra line appears in the log. A test of the new behaviour should pin down three things. A server given an argument that it rejects must be not running, and its log must hold both its own message and the line with the exit status as soon as the constructor returns. A server that is killed from outside and then stopped must give -1 and name the signal in its log. A server that is stopped normally must still give 0 and have no "[fixture]" line. The timeout path takes a full minute to reach, so I would check it by reading rather than with a regular test.

@@ -1,9 +1,10 @@
 /*
  * Runs real ronda-server processes for tests and drives clients against them. A server is spawned
  * with its stderr on a pipe, a reader thread collects that text under a mutex, and the constructor
- * searches it for the line that gives the chosen ports. Clients make progress only while a pump
- * loop services them on the calling thread, and their callbacks fill a Recorder that the tests'
- * conditions look at.
+ * searches it for the line that gives the chosen ports. When a server fails to start, or ends
+ * without an exit code, a "[fixture]" line after the server's own text says what happened.
+ * Clients make progress only while a pump loop services them on the calling thread, and their
+ * callbacks fill a Recorder that the tests' conditions look at.
  */
 #include "tests/server/server_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -26,6 +28,39 @@
 namespace {
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a server may take to log its ports, and how long it may take to end after SIGTERM.
+constexpr double kStartSeconds = 60;
+constexpr double kStopSeconds = 30;
+
+// Adds a line of the fixture's own to a server's log. Tests print Log() when a server is not
+// running, so that is where the cause has to be. Callers join the reader first where there is one,
+// which keeps this line behind everything the server wrote.
+void AddNote(std::mutex& mu, std::string& log, const std::string& text) {
+  std::lock_guard<std::mutex> g(mu);
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "[fixture] " + text + "\n";
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits up to `seconds` for a child to end and reaps it; whether it ended in that time.
+bool ReapWithin(pid_t pid, double seconds, int* status) {
+  double until = Now() + seconds;
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (Now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 }  // namespace
 
@@ -39,7 +74,11 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   int pipefd[2];
-  if (pipe(pipefd) != 0) return;
+  if (pipe(pipefd) != 0) {
+    int err = errno;
+    AddNote(mu_, log_, std::string("no pipe for the server's stderr: ") + std::strerror(err));
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The child's stderr becomes the write end of the pipe, and the child drops the read end, which
@@ -47,12 +86,15 @@
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 2);
   posix_spawn_file_actions_addclose(&fa, pipefd[0]);
   pid_t pid;
-  if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ) != 0) {
+  // posix_spawn returns the error number instead of setting errno.
+  int err = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (err != 0) {
     close(pipefd[0]);
     close(pipefd[1]);
+    AddNote(mu_, log_, "could not start " + bin + ": " + std::strerror(err));
     return;
   }
-  posix_spawn_file_actions_destroy(&fa);
   // The parent must give up its own write end. While it stayed open, read() would not see end of
   // file after the server exits, and joining the reader thread would hang.
   close(pipefd[1]);
@@ -69,8 +111,9 @@
   });
   std::regex listen(R"(listening on [0-9.]+:([0-9]+)(, http on [0-9.]+:([0-9]+))?)");
   // a loaded machine can take a long while to start a process; ready is the log line, not a time
-  double until = Now() + 60;
-  while (Now() < until) {
+  double until = Now() + kStartSeconds;
+  int status = 0;
+  for (;;) {
     std::smatch m;
     std::string l = Log();
     if (std::regex_search(l, m, listen)) {
@@ -80,19 +123,29 @@
     }
     // This call also reaps the child, so pid_ is cleared at once; otherwise Stop() would later
     // signal an id that may belong to another process.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {  // gave up before listening (e.g. a port taken)
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {  // gave up before listening (e.g. a port taken)
       pid_ = -1;
+      // The server's last lines usually name the cause, and they may still be in the pipe. The
+      // child is gone, so the reader takes them in, meets end of file and finishes.
+      reader_.join();
+      AddNote(mu_, log_, "the server " + DescribeEnd(status) + " while starting");
       return;
     }
+    // Checked after the log and the child, so both get one last look past the deadline.
+    if (Now() > until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-}
-
-// The order matters: stopping the server closes the write end, which lets the reader's read()
-// return 0 and the thread finish, and only then may the descriptor it reads be closed.
+  // A server without a known port is of no use to a test, so it must not count as running.
+  Stop();
+  AddNote(mu_, log_,
+          "the server logged no port within " + std::to_string(int(kStartSeconds)) +
+              " seconds, so it was stopped");
+}
+
+// The order matters: Stop() ends the server and joins the reader, and only then may the descriptor
+// it reads be closed. After a failed start the reader has been joined already or never existed.
 ServerProcess::~ServerProcess() {
   Stop();
-  if (reader_.joinable()) reader_.join();
   if (fd_ >= 0) close(fd_);
 }
 
@@ -111,23 +164,29 @@
 }
 
 // Gives the exit code of a normal exit, and -1 when no process is held, when a signal ended it, or
-// when it had to be killed after 30 seconds. Clearing pid_ makes a second call, such as the
-// destructor's, harmless.
+// when it had to be killed after kStopSeconds; the log tells the last two apart. Clearing pid_
+// makes a second call, such as the destructor's, harmless.
 int ServerProcess::Stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  double until = Now() + 30;
-  while (Now() < until) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  bool ended = ReapWithin(pid_, kStopSeconds, &status);
+  if (!ended) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
+  // The server's end of the pipe closed with it, so the reader takes in what is left and finishes.
+  // From here on the log is complete.
+  reader_.join();
+  if (!ended) {
+    AddNote(mu_, log_,
+            "the server was still running " + std::to_string(int(kStopSeconds)) +
+                " seconds after SIGTERM and was killed");
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  AddNote(mu_, log_, "the server " + DescribeEnd(status));
   return -1;
 }
 
@@ -150,8 +209,10 @@
 
 std::unique_ptr<ServerProcess> StartWithHttp(std::vector<std::string> args, int* asked) {
   std::unique_ptr<ServerProcess> server;
-  // the port is free when asked but another process may take it before the server binds it
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  // the port is free when asked but another process may take it before the server binds it; the
+  // time limit keeps a server that never logs its ports from being waited for 20 times over
+  double until = Now() + kStartSeconds;
+  for (int attempt = 0; attempt < 20 && Now() < until; ++attempt) {
     int port = FreeTcpPort();
     if (port == 0) continue;
     std::vector<std::string> all = args;
@@ -159,6 +220,13 @@
     server = std::make_unique<ServerProcess>(all);
     if (asked) *asked = port;
     if (server->running()) break;
+  }
+  if (!server) {
+    // No attempt got as far as a server. Callers rely on an object they can ask for running(), so
+    // they get one that has been stopped.
+    ADD_FAILURE() << "no free TCP port on 127.0.0.1 for the server's HTTP endpoint";
+    server = std::make_unique<ServerProcess>(args);
+    server->Stop();
   }
   return server;
 }
